The wrapping tests that reach many errors only count how many were examined. Every error in the doubled chains and in the wide list writes the same text, so a search that went in the wrong order, or examined one error twice and missed another, would still pass. The depths we try also skip the sizes where the search changes how it keeps what it has reached. Please make these tests check which errors are examined and in what order. Also cover chains that loop back to any of their own errors, and sizes around those limits.

Matches() promises two things about a search through wrapped errors: each error is examined once, and the nearest come first, each list in its order. The tests on larger shapes hold it only to a weaker form of the first promise. DoubledChain gives every error the text "n", and the wide test gives every leaf the text "leaf". All that can be read from `visits` afterwards is how many errors wrote to it.

Take the eight doubled errors with ErrId below the last. At present `visits` ends up as "n " eight times, and Examined() gives 8. A search that asked the third error twice and never asked the sixth would write the same string. In the forty-error case, where the expected answer is false, such a fault would also leave the result of Matches() unchanged. The count would be 40 and the test would pass.

The wide test has the same weakness at a larger size. It wraps 100,000 leaves, each listed twice, and expects 100,001 examinations including the root. A hash table that mistook one error for another could skip one leaf and ask a second leaf twice, and the total would still be right. Losing track of an error while the table grows is just the kind of fault this test ought to find, so the count needs something stronger beside it.

The remedy is to let each error write something that identifies it. WrappingError already appends its text and a space in Is(), so it is enough to give each error its own number as text. For the eight doubled errors the expected string is then "0 1 2 3 4 5 6 7 ", which fixes both the set and the order. The fault described above would give a string with a repeated number and a missing one, and the comparison would fail.

To do that for several shapes I want one fixture instead of one class per shape. A shape is a list of numbers for each error, in the order it wraps them, and Graph builds the WrappingErrors from it. Two reserved values stand for ErrId and for an empty handle, because the present doubled chain relies on both. Its arrays have three entries with only two filled, so an empty handle is skipped at every level, and Doubled() keeps that.

For the larger shapes I cannot write the expected string by hand, so NearestFirst() computes it. It is a plain breadth-first walk with one flag per error and a vector as the queue. It uses no addresses, no hashing and no special path for short chains, which are the parts of the search most likely to go wrong. The two reserved values fall outside the range of numbers, so a single bound check skips them. That is right, since neither ErrId nor an empty handle writes to `visits`.

I considered keeping DoubledChain and adding a separate fixture for the new shapes. That would leave two classes doing the same careful work of reserving nodes so that the lists can refer to them, and the doubled cases would still be unable to show order. Since the doubled shape is a few lines once it is expressed as numbers, replacing the class is simpler. The count of forty stays, with the order checked beside it, and the count of eight gives way to the exact string, which implies it.

Storage needs some care. A WrappingError holds a string_view of its text and a span of its list, so neither may move after the error is constructed. Graph sizes the names and the lists first, resizes each list to its final length before taking the span, and reserves the nodes. The handles are filled in afterwards, when every node exists, so a list can refer to a later error, an earlier one or its own. Loops therefore need nothing special.

Loops deserve a systematic case. SearchWrapped() follows a chain of single wraps without a table for up to eight errors and then hands over to SearchBelowChain(), and the two detect a loop in different ways. The new test builds chains of 1 to 20 errors and sends the last one back to each error of the chain in turn. With nine errors and a way back to number 5, the loop closes just past the handover, and the expected string is "0 1 2 3 4 5 6 7 8 ".

Each of those loops is also tried with ErrId listed after the way back. A search that took the loop as a reason to give up, and not as one entry to pass over, would answer false there. The whole chain is still examined before ErrId is reached, because only the last error wraps it, so the same expected string serves both forms. The shortest case, a single error that wraps itself and then ErrId, expects "0 " and true.

The depths in AnErrorAtAnyDepthIsReached are 32, 33, 10,000 and 100,000. None of them lies next to the limits that the search uses now: 8 for the short chain and for looking errors through in turn, and 256 for what is kept in place before the heap. I want the sizes on both sides of these limits, and a few around the first doublings, in one constant that more than one test can use. The four present depths stay.

Depth alone never meets an error twice, so those sizes also need a shape with many repeats. In the new test error 0 wraps `size` errors, and after each one its list names an earlier or equal number again, so lookups are mixed with insertions while the table fills and grows. Each of the wrapped errors then names error 0, itself, its mirror in the list and an empty handle. For a size of 2, error 0 has the list 1, 1, 2, 1, and the expected string is "0 1 2 ".

The last error of that shape also wraps ErrId. By then all the others have been examined, so matching ErrId gives true with the full string, and matching ErrTest gives false with the same string. Checking both shows that the answer and the bookkeeping hold together at each size, whether the search ends early or runs dry.

For the wide test I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of several hundred thousand characters each. The count stays in front of it and gives a readable first hint. The only new header is <limits>, for the reserved values. Everything expected here follows from the order that the library documents, so the tests should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -100,27 +101,69 @@
   EXPECT_EQ(visits, "root a b a1 a2 b2 ");
 }
 
-// `levels` errors that each wrap the next one twice, so that the last is reached by 2^(levels-1)
-// ways, and wraps `after`. Each error's Is() writes "n " to `visits`.
-class DoubledChain {
+// Which errors each error of a Graph wraps, in order, by their numbers from 0. A list may also
+// name ErrId, or an empty handle.
+using Wraps = std::vector<std::vector<std::size_t>>;
+constexpr std::size_t kToErrId = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kToNothing = kToErrId - 1;
+
+// The errors that `wraps` lays out. Each error's Is() writes its number and a space to `visits`.
+class Graph {
  public:
-  DoubledChain(std::size_t levels, ErrorRef after, std::string& visits) : links_(levels) {
-    nodes_.reserve(levels);  // no reallocation: each link refers to the next node
-    for (std::size_t i = 0; i < levels; ++i) {
-      nodes_.emplace_back("n", links_[i], &visits);
-    }
-    for (std::size_t i = 0; i + 1 < levels; ++i) {
-      links_[i] = {nodes_[i + 1], nodes_[i + 1]};
-    }
-    links_.back()[0] = after;
+  Graph(const Wraps& wraps, std::string& visits) : names_(wraps.size()), lists_(wraps.size()) {
+    nodes_.reserve(wraps.size());  // no reallocation: the lists refer to the nodes
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+      names_[i] = std::to_string(i);
+      lists_[i].resize(wraps[i].size());
+      nodes_.emplace_back(names_[i], lists_[i], &visits);
+    }
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+      for (std::size_t j = 0; j < wraps[i].size(); ++j) {
+        const std::size_t to = wraps[i][j];
+        if (to != kToNothing) {
+          lists_[i][j] = to == kToErrId ? ErrorRef{ErrId} : ErrorRef{nodes_[to]};
+        }
+      }
+    }
   }
 
   [[nodiscard]] const WrappingError& Top() const { return nodes_.front(); }
 
  private:
-  std::vector<std::array<ErrorRef, 3>> links_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<ErrorRef>> lists_;
   std::vector<WrappingError> nodes_;
 };
+
+// What examining every error that error 0 reaches writes to `visits`: a plain breadth-first walk
+// over the numbers, each once.
+std::string NearestFirst(const Wraps& wraps) {
+  std::vector<bool> reached(wraps.size());
+  reached[0] = true;
+  std::vector<std::size_t> queue{0};
+  std::string visits;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    visits.append(std::to_string(queue[next])).append(" ");
+    for (const std::size_t to : wraps[queue[next]]) {
+      if (to < wraps.size() && !reached[to]) {
+        reached[to] = true;
+        queue.push_back(to);
+      }
+    }
+  }
+  return visits;
+}
+
+// `levels` errors that each wrap the next one twice, so that the last is reached by 2^(levels-1)
+// ways, and wraps `after`. Every list ends with an empty handle.
+Wraps Doubled(std::size_t levels, std::size_t after) {
+  Wraps wraps(levels);
+  for (std::size_t i = 0; i + 1 < levels; ++i) {
+    wraps[i] = {i + 1, i + 1, kToNothing};
+  }
+  wraps.back() = {after, kToNothing, kToNothing};
+  return wraps;
+}
 
 // How many errors' Is() wrote to `visits`.
 std::size_t Examined(const std::string& visits) {
@@ -161,25 +204,57 @@
 
   // Eight errors that each wrap the next twice, and ErrId below the last of them.
   visits.clear();
-  const DoubledChain eight(8, ErrId, visits);
+  const Graph eight(Doubled(8, kToErrId), visits);
   EXPECT_TRUE(Matches(eight.Top(), ErrId));
-  EXPECT_EQ(Examined(visits), 8U);
+  EXPECT_EQ(visits, "0 1 2 3 4 5 6 7 ");
 
   // Forty of them: 2^39 ways to the last, and each of the forty is examined once.
   visits.clear();
-  const DoubledChain forty(40, {}, visits);
+  const Wraps forty_wraps = Doubled(40, kToNothing);
+  const Graph forty(forty_wraps, visits);
   EXPECT_FALSE(Matches(forty.Top(), ErrId));
   EXPECT_EQ(Examined(visits), 40U);
-}
+  EXPECT_EQ(visits, NearestFirst(forty_wraps));
+}
+
+// Sizes around those at which a search changes how it keeps what it has reached: 8 errors looked
+// through in turn, 256 kept in place, and twice the room each time after that.
+constexpr auto kEdgeSizes =
+    std::to_array<std::size_t>({1, 2, 7, 8, 9, 10, 255, 256, 257, 258, 512, 513, 1025});
 
 // Matching follows wraps to any depth, without recursion.
 TEST(WrappingTest, AnErrorAtAnyDepthIsReached) {
-  for (const std::size_t depth :
-       {std::size_t{32}, std::size_t{33}, std::size_t{10'000}, std::size_t{100'000}}) {
+  std::vector<std::size_t> depths(kEdgeSizes.begin(), kEdgeSizes.end());
+  depths.insert(depths.end(), {32, 33, 10'000, 100'000});
+  for (const std::size_t depth : depths) {
     const Chain chain(depth, ErrId);
     EXPECT_TRUE(Matches(chain.Top(), ErrId)) << depth;
     EXPECT_FALSE(Matches(chain.Top(), ErrTest)) << depth;
     EXPECT_EQ(sentinel::Find<SentinelError>(chain.Top()), &ErrId) << depth;
+  }
+}
+
+TEST(WrappingTest, AChainMayLoopBackToAnyOfItsErrors) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t back = 0; back < length; ++back) {
+      SCOPED_TRACE(testing::Message() << length << " errors, the last wraps number " << back);
+      Wraps wraps(length);
+      for (std::size_t i = 0; i + 1 < length; ++i) {
+        wraps[i] = {i + 1};
+      }
+      wraps.back() = {back};
+      std::string visits;
+      const Graph loop(wraps, visits);
+      EXPECT_FALSE(Matches(loop.Top(), ErrId));
+      EXPECT_EQ(visits, NearestFirst(wraps));
+
+      // The way back does not hide what comes after it in the list.
+      wraps.back() = {back, kToErrId};
+      visits.clear();
+      const Graph loop_then_err_id(wraps, visits);
+      EXPECT_TRUE(Matches(loop_then_err_id.Top(), ErrId));
+      EXPECT_EQ(visits, NearestFirst(wraps));
+    }
   }
 }
 
@@ -225,6 +300,27 @@
   EXPECT_EQ(walks, static_cast<int>(kRungs + 1)) << "the root's list and each rung's, once";
 }
 
+TEST(WrappingTest, ErrorsMetAgainAreKnownAtEachSize) {
+  for (const std::size_t size : kEdgeSizes) {
+    // Error 0 wraps `size` errors and, between them, earlier ones again; each of those wraps
+    // error 0, itself and its mirror in the list; and the last wraps ErrId too.
+    Wraps wraps(size + 1);
+    for (std::size_t i = 1; i <= size; ++i) {
+      wraps[0].push_back(i);
+      wraps[0].push_back((i + 1) / 2);
+      wraps[i] = {0, i, size + 1 - i, kToNothing};
+    }
+    wraps[size].push_back(kToErrId);
+    std::string visits;
+    const Graph graph(wraps, visits);
+    EXPECT_TRUE(Matches(graph.Top(), ErrId)) << size;
+    EXPECT_EQ(visits, NearestFirst(wraps)) << size;
+    visits.clear();
+    EXPECT_FALSE(Matches(graph.Top(), ErrTest)) << size;
+    EXPECT_EQ(visits, NearestFirst(wraps)) << size;
+  }
+}
+
 // However many errors an error reaches, each can match, and each is examined once: a hundred
 // thousand straight below one, far more than a search keeps in place.
 constexpr std::size_t kWide = 100'000;
@@ -247,20 +343,17 @@
 }
 
 TEST(WrappingTest, AnyNumberOfErrorsIsExaminedOnceEach) {
-  // Every one of them examined once, the root first, when none matches.
-  std::string visits;
-  std::vector<WrappingError> noting;
-  noting.reserve(kWide);
-  const std::array<ErrorRef, 0> none{};
-  for (std::size_t i = 0; i < kWide; ++i) {
-    noting.emplace_back("leaf", none, &visits);
-  }
-  std::vector<ErrorRef> noting_list(noting.begin(), noting.end());
-  noting_list.insert(noting_list.end(), noting.begin(), noting.end());  // each twice
-  const WrappingError noting_root{"root", noting_list, &visits};
-  visits.clear();
-  EXPECT_FALSE(Matches(noting_root, ErrId));
+  // Every one of them examined once, the root first and the rest in list order, when none matches.
+  Wraps wraps(kWide + 1);
+  for (std::size_t i = 0; i < 2 * kWide; ++i) {
+    wraps[0].push_back(i % kWide + 1);  // each twice
+  }
+  std::string visits;
+  const Graph wide(wraps, visits);
+  EXPECT_FALSE(Matches(wide.Top(), ErrId));
   EXPECT_EQ(Examined(visits), kWide + 1);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(visits == NearestFirst(wraps)) << "not each error once, in the list's order";
 }
 
 }  // namespace
